Removing a page should be final for its callbacks, but it is not. While unregister_page or tamo_menu_reset waits for a running callback, a user action can still queue new work for the page being removed. That work may run after the removal has returned, when the owning plug-in may already be gone. A user action that arrives during such a wait should answer 6 (not found) and queue nothing. Overlapping removals of the same page must be safe, and unregister_page should wait for the page's running callback even if the page is already removed.

The comment in unregister_page states the promise that matters here: after it returns, no callback of the page runs, because its owner may go away. The plug-in's function and its user pointer are handed over together, and whatever the pointer refers to must outlive the item. A plug-in therefore treats the return of unregister_page as the moment when it may free its state. A callback after that moment calls into something that may not exist any more.

The present code drops the page's queued actions first and only then waits while running_page equals the handle. m.changed.wait(lock) releases the mutex, and the page stays in m.pages until the wait is over. During that time user_action can still find the page and its item, and it checks nothing that would tell it the page is on its way out. So an action queued during the wait escapes the std::erase_if that was meant to catch it.

An example shows the effect. Suppose page A has handle 0x1000, page B has 0x1001, and a callback of A is running when one thread calls unregister_page(0x1000). While that thread waits, another thread presses a button on B and then one on A, and both presses answer 0. When A's callback ends, the worker takes B's action, so running_page becomes 0x1001 and the wait loop finishes. The page is erased and the function returns, yet the queue still holds an action with page 0x1000, which the worker runs later.

With the new code the same sequence starts by setting closing on page A, before the lock is released for the first time. The press on B still answers 0 and is queued. The press on A answers result_not_found, which is 6, and queues nothing. The wait ends at the same point as before, when running_page is no longer 0x1000, but now no action for A is left behind.

tamo_menu_reset has a similar gap. It clears the queue, waits until running is false, and then clears the pages. A press that arrives during the wait goes into the queue again, although a reset is supposed to drop queued callbacks. The worker probably picks up the next action as soon as one callback ends, so such presses run and also prolong the reset. An action queued between the end of the callback and the moment the reset regains the lock even survives m.pages.clear().

The smallest repair would be to filter the queue a second time after the wait. That would keep the promise about late callbacks, but user actions would go on answering 0 for work that is then silently thrown away. A steady stream of presses on the page could also keep extending the wait, since each one may become the next running callback. Refusing the action at the door is more honest to the caller and leaves at most one callback of the page to wait for.

Taking the page out of m.pages before the wait would refuse user actions too. However, it would also change what the plug-in sees inside the callback that is still running. A set_ call on one of the page's items would suddenly count as an unknown handle, and the page's id would become free for a new registration in the middle of the removal. I prefer a closing mark that only user_action consults, so the plug-in's side of the table behaves during the wait as it does now.

For a reset I use a counter in Menu and not a mark on each page. A page may be registered while the reset waits, and m.pages.clear() removes that page too, so a mark set on the existing pages at the start would miss it. With resetting above zero, user actions are refused whatever page they name, the queue stays empty, and the wait for running to become false ends with the current callback. It has to be a count because two threads may reset at once, and the first to finish must not reopen the menu for the second.

The two waits become end_page_callbacks and end_all_callbacks, which replace wait_not_running and the loop inside unregister_page. Each one does the whole job of dropping, refusing and waiting in a fixed order, so a caller cannot get that order wrong. Both leave the erasing of pages to the caller, which still holds the lock when they return. The test for the worker thread, now written out in two places, moves into on_worker.

Calls made from a callback need care, because the worker cannot wait for itself. Today wait_not_running returns at once on the worker, and the loop in unregister_page breaks out. Both new functions return early in the same case, after dropping the queued actions. end_all_callbacks does so before it touches resetting, which is right because the lock is then never released and no user action can slip in.

The iterator held across the wait is the other weak point. If two threads unregister the same page, or a reset overlaps with unregister_page, one of them removes the list element while the other still keeps an iterator to it. Erasing by handle after the wait avoids this, since std::erase_if finds nothing when the page has already gone. The comment on pages currently justifies keeping such an iterator, so it has to state the opposite rule.

unregister_page also returns early today when the handle is not registered. That is too soon if the page was removed from its own callback and that callback has not finished, because a second call from the owner's thread comes back while the function is still running. The new version does not depend on the page being found, so this caller waits as well. For a handle that was never given out nothing matches in the queue or in running_page, and the call returns immediately as before.

The check in user_action stands after the item lookup and before the comparison of kinds. During a removal an existing item therefore answers 6 even when the action does not fit its kind, where it would answer 1 otherwise. I think 6 is the right code, because the page is about to be unknown and the caller can do nothing else with it. The code 7 is reserved in the control interface for a wait that timed out.

A test should block a callback of page A, start unregister_page on a second thread, and poll unregister_page_calls until it has risen. That counter is raised under the same lock that covers the closing mark, so the state is then settled. The test presses B and A, expects 0 and 6, releases the callback, and checks after tamo_menu_wait_idle that A's callback ran once. Further cases should cover a press during a reset, two simultaneous calls with one handle, and a page unregistered from its own callback.

@@ -71,6 +71,9 @@
     // Drawn from the same counter as item handles, so a page and an item never share a number.
     uint64_t handle = 0;
     std::vector<Item> items;
+    // Set once unregister_page has begun, and never cleared. The page still answers its plug-in, so
+    // a callback in progress can finish its work with it, but user actions no longer reach it.
+    bool closing = false;
 };
 
 // One user action waiting for the worker: the item's callback and the value it reports.
@@ -106,9 +109,13 @@
     TamoMenuConfig config = default_config();
     // Maps an item label to the code its add_ calls get. A label without an entry is accepted.
     std::map<std::string, int32_t> refusals;
-    // A list keeps each page in place while others are added or removed, so the iterator that
-    // unregister_page holds across its wait is not moved by such changes.
+    // A page may vanish whenever the lock is released, through another unregister_page or a reset.
+    // Code that waits therefore keeps the page's handle, never an iterator or a pointer.
     std::list<Page> pages;
+    // The number of resets waiting for the running callback. While it is above zero user actions
+    // are refused, whatever page they name, so the queue stays empty until the reset is done. A
+    // count and not a flag, since two threads may reset at the same time.
+    int32_t resetting = 0;
     // Never reset, so that a handle from before a reset stays unknown.
     uint64_t next_handle = 0x1000;
     TamoMenuStats stats{};
@@ -130,8 +137,13 @@
     void apply_config();
     void work();
     void start_worker();
-    // Waits until no callback runs, unless called from a callback itself.
-    void wait_not_running(std::unique_lock<std::mutex>& lock);
+    // True when the caller is a callback, which must not wait for its own end.
+    bool on_worker() const;
+    // End the callbacks of one page, or of all pages: queued ones are dropped, user actions that
+    // would queue more are refused during the wait, and a running one is waited for unless it is
+    // the caller itself. The pages are left for the caller to erase before it releases the lock.
+    void end_page_callbacks(std::unique_lock<std::mutex>& lock, uint64_t handle);
+    void end_all_callbacks(std::unique_lock<std::mutex>& lock);
     void enqueue(const Page& page, const Item& item, double value);
 };
 
@@ -262,11 +274,34 @@
     if (!worker.joinable()) worker = std::thread([this] { work(); });
 }
 
-void Menu::wait_not_running(std::unique_lock<std::mutex>& lock) {
+bool Menu::on_worker() const {
+    return worker.joinable() && std::this_thread::get_id() == worker.get_id();
+}
+
+void Menu::end_page_callbacks(std::unique_lock<std::mutex>& lock, uint64_t handle) {
+    // Marked first, since the wait below releases the lock. An action queued on the page during the
+    // wait could otherwise stand behind one of another page and run after the wait has ended.
+    for (Page& page : pages) {
+        if (page.handle == handle) page.closing = true;
+    }
+    std::erase_if(queue, [handle](const Action& a) { return a.page == handle; });
+    // A page may be unregistered from its own callback. The worker cannot wait for itself, so that
+    // callback finishes on its own copy of the action after the page is gone.
+    if (on_worker()) return;
+    // Only a callback of this very page is waited for; those of other pages may go on. The page
+    // itself is not needed here, so it does no harm if another thread removes it meanwhile.
+    changed.wait(lock, [this, handle] { return !running || running_page != handle; });
+}
+
+void Menu::end_all_callbacks(std::unique_lock<std::mutex>& lock) {
+    queue.clear();
     // On the worker thread the running callback is the caller itself, and waiting for it to end
-    // would never finish.
-    if (worker.joinable() && std::this_thread::get_id() == worker.get_id()) return;
+    // would never finish. The lock is not released then, so nothing can be queued either.
+    if (on_worker()) return;
+    // Covers pages registered during the wait as well, which a mark on each page would miss.
+    ++resetting;
     changed.wait(lock, [this] { return !running; });
+    --resetting;
 }
 
 void Menu::enqueue(const Page& page, const Item& item, double value) {
@@ -314,19 +349,12 @@
     Menu& m = menu();
     std::unique_lock<std::mutex> lock(m.mutex);
     ++m.stats.unregister_page_calls;
-    auto page = std::find_if(m.pages.begin(), m.pages.end(),
-                             [handle](const Page& p) { return p.handle == handle; });
-    if (page == m.pages.end()) return;
-    // After this returns no callback of the page runs: its owner may go away.
-    std::erase_if(m.queue, [handle](const Action& a) { return a.page == handle; });
-    // Only a callback of this very page is waited for; those of other pages may go on.
-    while (m.running && m.running_page == handle) {
-        // A page may be unregistered from its own callback. The worker cannot wait for itself, so
-        // the page is removed while that callback finishes on its own copy of the action.
-        if (m.worker.joinable() && std::this_thread::get_id() == m.worker.get_id()) break;
-        m.changed.wait(lock);
-    }
-    m.pages.erase(page);
+    // After this returns no callback of the page runs: its owner may go away. That holds for a page
+    // already removed too, since it may have been unregistered from a callback that still runs.
+    m.end_page_callbacks(lock, handle);
+    // Looked up by handle only now, because another thread may have removed the page during the
+    // wait. An unknown handle removes nothing.
+    std::erase_if(m.pages, [handle](const Page& p) { return p.handle == handle; });
 }
 
 // Common checks and bookkeeping of the add_ functions: the result code, and on
@@ -523,6 +551,9 @@
     // A missing page ends here too, since item_at returns null for it. That makes it valid to
     // dereference page below.
     if (!item) return result_not_found;
+    // A page being removed is already gone for the user. Queuing here would let its callback run
+    // after unregister_page or tamo_menu_reset has returned.
+    if (page->closing || m.resetting > 0) return result_not_found;
     // Two kinds are accepted so that one action can serve integer and real sliders; actions for a
     // single kind pass it twice.
     if (item->kind != kind_a && item->kind != kind_b) return result_invalid_arg;
@@ -566,10 +597,9 @@
 TAMO_MENU_EXPORT void tamo_menu_reset() {
     Menu& m = menu();
     std::unique_lock<std::mutex> lock(m.mutex);
-    // Emptied before the wait, so that the worker finds nothing more to start from it once the
-    // current callback ends.
-    m.queue.clear();
-    m.wait_not_running(lock);
+    // User actions are refused during this wait and the lock is held from its end on, so no action
+    // is left in the queue for a page that is cleared below.
+    m.end_all_callbacks(lock);
     m.pages.clear();
     m.refusals.clear();
     // Cleared after the wait, because the worker still adds to callbacks_run when the running
